RemoveTree deletes a test folder whether or not the test passed, so whatever the run left there is gone before anyone can look at it. Setting CORVANE_TEST_KEEP should leave a folder that has contents in place and print its path on stderr. It should be switched on and off by the same values as CORVANE_TEST_SLOW. Empty folders should still go, and without the variable clean-up should work as now.

RemoveTree opens the folder it is given and starts walking its entries straight away, with no way to ask it to stop. The fault test calls it on its `dir_`, and that folder probably holds the router's log and sockets at that point. When a test fails, the evidence therefore disappears with the clean-up, and the only remedy is to comment out the call and rebuild. An environment variable suits this better, because the harness already takes CORVANE_TEST_SLOW that way and the test binaries need no change.

I want CORVANE_TEST_KEEP to follow the rule that SlowFactor applies today: unset, empty and "0" mean off, and any other text means on, even "no". Two copies of that condition could drift apart, so I move it into a static helper, `EnvSwitch`, and let SlowFactor call it. SlowFactor's results stay the same: "0" still gives 1, while "1" and "no" still give 5.

The check belongs in RemoveTree rather than in MakeTempDir, since MakeTempDir only creates the folder and has no say in when it goes. I place the check after the `opendir` test. A path that cannot be opened, such as the empty string that results from a failed MakeTempDir, then returns silently as it does now, and no message claims that a folder was kept when none exists. The function calls itself for subfolders, but with the switch on the outermost call returns before its loop, so nothing inside is touched and the path is printed once per call. The new branch has to close `d` itself, because it leaves before the end of the function.

An empty folder has nothing to show, and keeping it would only clutter the temporary directory. In the new branch I therefore call `rmdir` on the folder and print the message only if that fails. `rmdir` refuses a folder that still has entries, so it is a safe test for emptiness and needs no extra `readdir` pass. Take /tmp/cvAb12Cd with one file, rareroz.log, in it. Today, CORVANE_TEST_KEEP=1 has no effect and the tree is removed. With the change, the folder and the file stay, and stderr shows "kept test folder /tmp/cvAb12Cd". If the same folder is empty, it is removed without a message in both cases.

The switch applies to whatever folder a caller passes, including one that MakeTempDir did not create. A test that removes a folder halfway through and relies on its absence could therefore behave differently with the switch on; I accept that for a debugging aid that is off by default. A test should pin down three cases: a folder with a file survives when the variable is "1", the same folder goes when it is "0", and an empty folder goes when it is "1". It should restore the variable afterwards, so that later clean-ups are not affected.

@@ -38,10 +38,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// An on/off switch taken from the environment: unset, empty and "0" mean off; any other text, even
+// "no", means on.
+static bool EnvSwitch(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 int SlowFactor() {
-  const char *slow = getenv("CORVANE_TEST_SLOW");
-  // Unset, empty and "0" mean 1; any other text, even "no", means 5.
-  return (slow != nullptr && *slow != '\0' && strcmp(slow, "0") != 0) ? 5 : 1;
+  return EnvSwitch("CORVANE_TEST_SLOW") ? 5 : 1;
 }
 
 std::string MakeTempDir() {
@@ -54,9 +59,19 @@
   return std::string(buf.data());
 }
 
+// With CORVANE_TEST_KEEP switched on, a folder that has contents stays for a look after the run,
+// and its path goes to stderr.
 void RemoveTree(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
+  if (EnvSwitch("CORVANE_TEST_KEEP")) {
+    closedir(d);
+    // rmdir refuses a folder that still has entries, so only an empty one, which has nothing to
+    // show, goes here. Returning before the loop leaves subfolders alone as well.
+    if (rmdir(dir.c_str()) != 0)
+      fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::string p = dir + "/" + e->d_name;
